When the shutdown code misbehaves, the lifecycle tests can fail badly. A cleanup that outlasts the five-second limit may still touch objects that are already gone, and the checks after it run anyway. A cleanup that throws is reported only as a timeout. A missing settings window or an empty breadcrumb list is dereferenced without a check, and an exception in the disk-work test leaves its temporary folder behind. Such cases should end in an ordinary failure that states the cause and leaves nothing behind, including when an expected host call never arrives. What the tests require of Lifecycle must not become weaker.

These tests behave well while Lifecycle is correct. The weakness shows in the opposite case, which is the one a test exists for. Several helpers and checks assume that the thing they verify has already gone right, so a regression can end in undefined behaviour or a misleading message instead of a clear failure. I want each of those spots to handle the bad outcome deliberately.

The most serious one is run_cleanup. It puts a std::promise on its own stack and spawns a lambda that captures everything by reference. If the future is not ready after five seconds, ASSERT_EQ returns from the helper and the promise is destroyed, while the coroutine may still be waiting on the executor. When that coroutine later gets past shutdown_cleanup, it calls set_value on an object that no longer exists.

Take a cleanup that needs six seconds. Under the present lines the helper gives up at five, and about a second later the coroutine writes through a dangling reference if the test is still alive. Under the new lines the promise lives in a shared_ptr that the lambda holds by value, together with its own copy of the reason. The late set_value then reaches a live promise that nobody reads any more, and the only result is the recorded timeout failure.

The shared promise also removes a narrower hazard on the successful path. The test thread can wake up as soon as the result is ready, while set_value is still returning on the worker. With a promise on the stack, the helper may then destroy it under the other thread's feet. With shared ownership, the coroutine's copy keeps it alive until the coroutine is finished with it.

Joining the coroutine after a timeout would be another way out, but waiting without a limit for something that is already stuck is exactly what the five seconds are there to avoid. Making the promise a fixture member would work for a single call, yet it would need resetting for a second one. Letting the lambda own what it uses is the smallest arrangement. The executor keeps a spawned callable and its captures alive for as long as its coroutine runs, so capturing by value is enough.

A cleanup that throws is a different case. At present set_value is skipped, the exception leaves the coroutine, and the helper waits the full five seconds before it reports that the future was not ready. That message points at a hang that never happened. I catch the exception in the coroutine and store it in the promise, so the wait ends immediately. The helper then calls get and turns a std::exception into a failure that contains its what() text. Any other exception type travels on from get to the test body, which GoogleTest by default reports as a failure too.

The fatal assertion inside the helper has a limit of its own: it returns from run_cleanup only, not from the test that called it. Both callers therefore go on to examine the trace after a timeout. In the full cleanup test this produces a series of secondary mismatches, and those checks read the scheduler and the host while the cleanup may still be changing them. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment on the helper tells the next caller to do the same.

The test without a state has one more trap. It calls c.front() directly on the copied breadcrumbs, and that is undefined for an empty vector. If the breadcrumbs ever stopped arriving, the test could crash instead of saying so. The exit request test does the same with c.back(), and the std::find check above it is an EXPECT, so it does not stop the test. An ASSERT_FALSE on c.empty() before each access turns an empty list into a plain failure, and the comparisons with the exact texts stay as they are.

The settings close test reads the visible member straight through the pointer returned by host_->window("settings"). The fake host returns null when there is no window with that label. If the close path began to hide the window and then destroy it, wait_for_call would see "hide settings", and the next access would go through a null pointer. Holding the pointer in a local and asserting that it is not null covers that case and still requires the window to be hidden.

wait_for_call returns a bare bool, so a wait that runs out says only that the expression was false. The useful information is what the host did instead. I let it return a ::testing::AssertionResult that carries the last snapshot of the calls. ASSERT_TRUE accepts that type directly, so the existing waits need no change in how they are written. The snapshot in the message is the same one the last comparison used, so the text cannot contradict the verdict.

The mini panel test has its own copy of that polling loop, because it needs two hides and wait_for_call stops at the first. When the loop runs out it falls through silently. I give wait_for_call an optional number of occurrences with a default of 1, and the mini panel test asks for 2. Suppose the host records "hide mini-panel" once. Today only the later count reports 1 against 2, whereas with the new wait the failure also lists the calls that were recorded.

The wait accepts at least the requested number, because a poll may miss the moment at which the count is exactly 2. That does not loosen the test: the EXPECT_EQ after it still requires exactly 2, so a third hide that is already recorded fails there. I use EXPECT_TRUE for this wait, and not ASSERT_TRUE, so that the breadcrumb comparison further down still runs as it does now.

The disk-work test creates a folder with mkdtemp and removes it in its last two lines. If loading the statistics or anything else in between throws, those lines are never reached and the folder stays in the system's temporary directory. A small class that creates the folder in its constructor and removes it in its destructor covers every way out of the test body. When mkdtemp fails, the path stays empty, the test asserts on that, and the destructor has nothing to remove. Removal keeps using the std::error_code overload, so a destructor cannot throw because of it.

The standard headers for the facilities these lines use, such as <future>, <filesystem> and <algorithm>, should be included directly, since std::promise and the filesystem calls currently seem to rely on other headers for them. I do not add a test that deliberately hangs the cleanup, because it would cost five seconds per run and would have to expect its own failure. What has to hold is that the expected calls, breadcrumbs, exit codes and file contents in these places are as strict as before, and that the failure paths no longer depend on luck.

@@ -10,9 +10,19 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tovrane {
 namespace {
@@ -69,26 +79,45 @@
     std::lock_guard lock(mutex_);
     return crumbs_;
   }
-  // Waits until the host has recorded a call.
-  bool wait_for_call(const std::string& entry) {
+  // Waits until the host has recorded a call at least `times` times. A wait that runs out carries
+  // the calls that were recorded, so the failure says what the host did instead.
+  ::testing::AssertionResult wait_for_call(const std::string& entry, std::ptrdiff_t times = 1) {
+    std::vector<std::string> calls;
     // Host calls can come after the event handler has returned, so the list is polled: 500 rounds
     // of 2 ms, about a second, before giving up.
     for (int i = 0; i < 500; ++i) {
-      auto calls = host_->calls();
-      if (std::find(calls.begin(), calls.end(), entry) != calls.end()) return true;
+      calls = host_->calls();
+      if (std::count(calls.begin(), calls.end(), entry) >= times) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure() << "expected \"" << entry << "\" at least " << times
+                                         << " time(s), the host recorded " << ::testing::PrintToString(calls);
   }
   // Blocks the test thread until the coroutine has finished on the executor, so the checks after
-  // it see the complete trace. A cleanup that hangs fails the test after five seconds.
+  // it see the complete trace. A cleanup that hangs fails the test after five seconds, and one that
+  // throws fails it at once with the exception's text. Call this through ASSERT_NO_FATAL_FAILURE:
+  // a failure in here leaves only this function, and the caller's checks would go on to read a
+  // trace that is still being written.
   void run_cleanup(const std::string& reason) {
-    std::promise<void> done;
-    executor_->spawn([&]() -> runtime::Task<void> {
-      co_await lifecycle_->shutdown_cleanup(reason);
-      done.set_value();
+    // The coroutine holds its own share of the promise and its own copy of the reason, since it
+    // can outlast this call when the wait gives up.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    executor_->spawn([this, done, reason]() -> runtime::Task<void> {
+      try {
+        co_await lifecycle_->shutdown_cleanup(reason);
+        done->set_value();
+      } catch (...) {
+        done->set_exception(std::current_exception());
+      }
     });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the cleanup (" << reason << ") did not finish";
+    try {
+      finished.get();
+    } catch (const std::exception& e) {
+      FAIL() << "the cleanup (" << reason << ") threw: " << e.what();
+    }
   }
 
   // Declaration order is construction order: app_ needs host_ and executor_, and lifecycle_ needs
@@ -132,7 +161,10 @@
   // is checked below.
   ASSERT_TRUE(wait_for_call("hide settings"));
   EXPECT_TRUE(crumbs().empty());
-  EXPECT_FALSE(host_->window("settings")->visible);
+  // Hidden, not closed: the window has to be there still.
+  const auto* window = host_->window("settings");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->visible);
 }
 
 TEST_F(LifecycleTest, MiniPanelCloseIsConcealedTwiceWithBreadcrumbs) {
@@ -141,13 +173,8 @@
   lifecycle_->handle_transient_window_event("mini-panel", e);
   lifecycle_->handle_persistent_window_event("mini-panel", e);
   EXPECT_TRUE(e.close_prevented);
-  for (int i = 0; i < 500; ++i) {
-    auto calls = host_->calls();
-    // Two hides are expected, and wait_for_call would already return at the first one, so the loop
-    // counts them itself.
-    if (std::count(calls.begin(), calls.end(), "hide mini-panel") == 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The wait is over at two hides or more; the count below also rejects a third one.
+  EXPECT_TRUE(wait_for_call("hide mini-panel", 2));
   auto calls = host_->calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide mini-panel"), 2);
   EXPECT_EQ(crumbs(), (std::vector<std::string>{"window_event | mini-panel CloseRequested",
@@ -209,7 +236,7 @@
   host_->fail_next("hide", "mini-panel", "no display");
   state->overlay_route->set(std::string("/overlay"));
 
-  run_cleanup("tray_quit");
+  ASSERT_NO_FATAL_FAILURE(run_cleanup("tray_quit"));
 
   EXPECT_EQ(state->scheduler->get_state().state, TimerPhase::Idle);
   EXPECT_EQ(slept_, std::chrono::milliseconds(120));
@@ -255,8 +282,9 @@
   // With no AppState set the first request is still accepted, and its breadcrumb says
   // before_state_init instead of start.
   EXPECT_TRUE(lifecycle_->request_shutdown("onboarding_closed_without_frontend", false));
-  run_cleanup("onboarding_closed_without_frontend");
+  ASSERT_NO_FATAL_FAILURE(run_cleanup("onboarding_closed_without_frontend"));
   auto c = crumbs();
+  ASSERT_FALSE(c.empty());
   EXPECT_EQ(c.front(), "shutdown | shutdown before_state_init (onboarding_closed_without_frontend)");
   EXPECT_EQ(std::count_if(c.begin(), c.end(), [](const std::string& s) { return s.find("scheduler_stop") != std::string::npos; }), 0);
   EXPECT_EQ(host_->exit_codes(), std::vector<int>{0});
@@ -281,6 +309,7 @@
   EXPECT_EQ(host_->exit_codes(), std::vector<int>{0});
   auto c = crumbs();
   EXPECT_NE(std::find(c.begin(), c.end(), "shutdown | shutdown allow_exit (run_event_exit_requested)"), c.end());
+  ASSERT_FALSE(c.empty());
   EXPECT_EQ(c.back(), "shutdown | shutdown duplicate_request (run_event_exit)");
 }
 
@@ -311,13 +340,36 @@
   EXPECT_FALSE(again.exit_prevented);
 }
 
+// A new folder among the system's temporary ones. It is removed with its contents however the test
+// is left, also by a failed assertion or an exception. The path is empty when it could not be made.
+class ExitTestFolder {
+ public:
+  ExitTestFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "tovrane-exit-XXXXXX").string();
+    // mkdtemp writes the name it picked over the X's, so it needs the string's own writable buffer.
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ExitTestFolder() {
+    if (path_.empty()) return;
+    // A folder that cannot be removed is no failure of the test.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ExitTestFolder(const ExitTestFolder&) = delete;
+  ExitTestFolder& operator=(const ExitTestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A quit writes the statistics the blocking pool has not got to (it is not waited for) and
 // waits for a settings save under way, before the process ends.
 TEST_F(LifecycleTest, TheProgramsDiskWorkAtTheExitWritesWhatStillWaits) {
-  std::string folder = (std::filesystem::temp_directory_path() / "tovrane-exit-XXXXXX").string();
-  // mkdtemp writes the name it picked over the X's, so it needs the string's own writable buffer.
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const std::filesystem::path dir = folder;
+  const ExitTestFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+  const std::filesystem::path dir = folder.path();
   auto state = add_state();
   state->settings = std::make_shared<settings::GuardedSettingsStore>(settings::init_settings_manager(dir));
   // This runner drops each job it is given, which leaves the recorded break waiting in memory as
@@ -335,8 +387,6 @@
   // Calls the program's own function and not the recorder that the fixture put in its options.
   Lifecycle::finish_disk_work(app_);
   EXPECT_EQ(written(), 1u);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 TEST(AppStateCells, SurfaceRequestIdsCountFromOne) {
